The tests for refused moves, game status, mating material and attackers run each position only with the colours it was written in. A fault that shows up for one colour alone, such as a wrong home rank or a swapped castling right, can therefore pass unnoticed.

The positions in these tests should also be checked with the colours exchanged and the board turned over, expecting the matching answer, and a failure should show that the exchanged position caused it. The exchange itself needs a check against a position written by hand. The existing checks stay as they are.

The loops over the case tables each build a position with `FromFEN`, call one rule function and compare the answer with the table. Each case is therefore tried once, with the colours it was written in. The attacker checks have the same limit: the three calls of `AttackersOf` all ask for Black's pieces around White's king, so White as the attacking side is not exercised there.

Chess rules treat the two colours alike once the board is turned over. If White may not castle because a rook on f8 covers f1, then Black may not castle because a rook on f1 covers f8. Code for such rules usually contains parts that depend on the colour, such as home ranks, pawn direction, promotion rank and the choice of a castling right. A slip in one of these can leave White's answers right and Black's wrong, and a test that tries one colour per case misses it.

I could write a second row for each case with the colours exchanged. That would double the tables, and each new row would be another chance to mistype a FEN. It would also let the two halves drift apart when somebody adds a case later. Deriving the second position from the first avoids all of this, and future rows get the exchanged check without extra work. I therefore want one helper, `Mirrored`, that takes a `TFenPosition` and returns its counterpart.

The helper works on the board rather than on the FEN text. A square keeps its file and changes its rank when its number is combined with 56 by exclusive or, so e1, which is 4, becomes e8, which is 60. Each piece code changes sign. The bytes behind the 64 squares need care as well: the two king squares and the castling rights swap owners, the king and en passant squares are turned over, and the halfmove clock is copied. Since files stay where they are, a short castling right remains a short one.

The king and en passant bytes may hold -1 for no square. Exclusive or with 56 would turn -1 into -57, which is neither a square nor the agreed marker, so the helper has to pass `NoSquare` through unchanged. A position without an en passant square would otherwise reach the rule functions with a meaningless byte.

The explanation table names its squares and moves as text, so these need the same treatment. `MirroredText` replaces each digit from 1 to 8 by the digit of the opposite rank and leaves other characters alone. The attempt e3e4 becomes e6e5, a trailing promotion letter survives, and an entry without a square stays without one. This lets `ExpectExplanation` keep its parameters, so its other uses need no change. The reason is the same for both colours, and `Piece` is again compared with what stands on the from square of the exchanged board.

The remaining expectations follow simply. A game status does not name a side, so the exchanged position must give the same `c.Status`, with the empty history still ruling out repetition. `SideCannotMate` does name a side, so the answer listed for White must now come back for Black and the other way round. Passing the columns through unswapped would fail wherever the two answers differ. Each added check in the loops appends "mirrored" to its message, because the table's FEN alone would send the reader to the wrong board.

The attackers need more thought, because their list is ordered. On the board as written, the attackers of e2 are c3 and e8, squares 18 and 60, in ascending order. Exchanged, the same pieces stand on c6 and e1, squares 42 and 4, and both attack e7. `AttackersOf` promises ascending squares, so the right answer for White is e1 followed by c6, the reverse of what mapping the old list entry by entry would give. I write these expectations out by hand, which also pins the ordering rule for White's pieces. The king's square and the two check answers change sides as well: Black's king on e8 is in check and White's is not.

A helper that all these checks lean on should be tested itself, since a wrong byte in it could look like a fault in the rules. One position is enough if it uses every part: uneven castling rights, an en passant square, a clock of 12 and Black to move. White's short and Black's long right, written Kq, must become Qk, e3 must become e6, and White must be on move. Comparing the whole board with a second FEN covers the pieces and the state bytes together. Applying the helper twice must also give back the first board.

Nothing outside the tests is affected, and the existing comparisons keep their expected values. The added ones state what the rules require of a correct program, so I expect them to hold, but the whole test program still has to be run. If an exchanged case does fail, that points to a real difference between the colours, and the table's expectation should not be bent to hide it.

@@ -39,7 +39,46 @@
   EXPECT_EQ(result.SquarePiece, result.Square == NoSquare ? 0 : board[result.Square]) << label;
 }
 
+// The same position with the colours exchanged and the board turned over: files stay, ranks run the
+// other way. The rules favour neither side, so every answer must carry over.
+TFenPosition Mirrored(const TFenPosition& position) {
+  const TBoard& board = position.Board;
+  // A missing square stays missing.
+  const auto flip = [](int8_t square) -> int8_t {
+    return square == NoSquare ? square : static_cast<int8_t>(square ^ 56);
+  };
+  TFenPosition mirror;
+  for (int square = 0; square < 64; ++square) mirror.Board[square ^ 56] = static_cast<int8_t>(-board[square]);
+  mirror.Board[BoardWhiteKing] = flip(board[BoardBlackKing]);
+  mirror.Board[BoardBlackKing] = flip(board[BoardWhiteKing]);
+  mirror.Board[BoardWhiteShort] = board[BoardBlackShort];
+  mirror.Board[BoardWhiteLong] = board[BoardBlackLong];
+  mirror.Board[BoardBlackShort] = board[BoardWhiteShort];
+  mirror.Board[BoardBlackLong] = board[BoardWhiteLong];
+  mirror.Board[BoardEnPassant] = flip(board[BoardEnPassant]);
+  mirror.Board[BoardHalfmove] = board[BoardHalfmove];
+  mirror.Side = -position.Side;
+  return mirror;
+}
+
+// Turns the ranks over in a square or move name: "e2e4q" gives "e7e5q", "" stays "".
+std::string MirroredText(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(Mirrored, ExchangesPiecesRightsAndSquares) {
+  const TFenPosition position = FromFEN("r3k2r/8/8/8/3pP3/8/8/4K2R b Kq e3 12 30");
+  const TFenPosition expected = FromFEN("4k2r/8/8/3Pp3/8/8/8/R3K2R w Qk e6 12 30");
+  const TFenPosition mirror = Mirrored(position);
+  EXPECT_EQ(mirror.Board, expected.Board);
+  EXPECT_EQ(mirror.Side, White);
+  EXPECT_EQ(Mirrored(mirror).Board, position.Board);
+}
 
 // Listed in the order in which the explanation tests its faults.
 TEST(ExplainIllegalMove, NamesTheFirstFaultAndItsSquares) {
@@ -90,6 +129,13 @@
     // Piece is checked for legal attempts too, and for e3e4 it must equal what the empty square e3
     // holds.
     EXPECT_EQ(result.Piece, position.Board[attempt.FromSquare]) << label;
+
+    const TFenPosition mirror = Mirrored(position);
+    const TCoordMove mirrorAttempt = Coord(MirroredText(c.Attempt));
+    const TIllegalMove mirrorResult = ExplainIllegalMove(mirror.Board, mirror.Side, mirrorAttempt);
+    ExpectExplanation(mirrorResult, mirror.Board, c.Reason, MirroredText(c.Square).c_str(),
+                      MirroredText(c.Target).c_str(), label + " mirrored");
+    EXPECT_EQ(mirrorResult.Piece, mirror.Board[mirrorAttempt.FromSquare]) << label << " mirrored";
   }
 }
 
@@ -127,6 +173,8 @@
     const TFenPosition position = FromFEN(c.Fen);
     // The empty history rules out repetition, leaving the board and its clock to decide.
     EXPECT_EQ(GameStatus(position.Board, position.Side, {}), c.Status) << c.Fen;
+    const TFenPosition mirror = Mirrored(position);
+    EXPECT_EQ(GameStatus(mirror.Board, mirror.Side, {}), c.Status) << c.Fen << " mirrored";
   }
 }
 
@@ -164,6 +212,10 @@
     const TFenPosition position = FromFEN(c.Fen);
     EXPECT_EQ(SideCannotMate(position.Board, White), c.White) << c.Fen;
     EXPECT_EQ(SideCannotMate(position.Board, Black), c.Black) << c.Fen;
+    // With the colours exchanged the two answers change places.
+    const TFenPosition mirror = Mirrored(position);
+    EXPECT_EQ(SideCannotMate(mirror.Board, Black), c.White) << c.Fen << " mirrored";
+    EXPECT_EQ(SideCannotMate(mirror.Board, White), c.Black) << c.Fen << " mirrored";
   }
 }
 
@@ -254,6 +306,15 @@
   // Attackers are expected in ascending square order: c3 is 18, e8 is 60.
   EXPECT_EQ(AttackersOf(position.Board, Black, Sq("e2")), (std::vector<int>{Sq("c3"), Sq("e8")}));
 
+  const TFenPosition mirror = Mirrored(position);
+  EXPECT_EQ(KingSquare(mirror.Board, Black), Sq("e8"));
+  EXPECT_TRUE(InCheck(mirror.Board, Black));
+  EXPECT_FALSE(InCheck(mirror.Board, White));
+  EXPECT_EQ(AttackersOf(mirror.Board, White, Sq("e8")), (std::vector<int>{Sq("e1")}));
+  EXPECT_EQ(AttackersOf(mirror.Board, White, Sq("d8")), (std::vector<int>{Sq("c6")}));
+  // Still ascending, so the rook now comes first: e1 is 4, c6 is 42.
+  EXPECT_EQ(AttackersOf(mirror.Board, White, Sq("e7")), (std::vector<int>{Sq("e1"), Sq("c6")}));
+
   // A board without a White king: never in check.
   TBoard noKing = position.Board;
   noKing[Sq("e1")] = Empty;
